When three or more sounds overlap loudly, the device output can be wrong even where their true sum fits in 16 bits. The running total is clipped after each voice is added, so a peak cut early is not restored when a later voice of opposite sign brings the total back into range. The result also depends on the order in which the voices are held. Clip the output once, on the complete sum, so that busy moments do not distort needlessly. Mixes that never leave the 16-bit range, and any mix of two voices, must sound as they do now, with unchanged looping, ending and pausing.

The callback `mix` fills `out` with silence and then calls `SDL_MixAudioFormat` once for each piece of each voice, with `out` itself as the destination. That destination is `AUDIO_S16SYS`, so the only running total is a 16-bit one, and SDL saturates it on every call. SDL's own documentation warns against using this function for more than two streams for exactly this reason: there is no accumulator with a greater range than the input.

The damage is easy to show with one sample position and three voices at full volume holding 30000, 10000 and -10000. Today the first call gives 30000, the second would give 40000 but saturates to 32767, and the third gives 22767. The correct sum is 30000. If the same voices sit in `voices_` as 10000, -10000, 30000, the present code does give 30000, so the output depends on the order of the vector. With a wide total, both orders give 30000.

The fix is to add the voices into a buffer of `int32_t`, one element per output sample, and to clamp to the `int16_t` range only when that total is written to `out`. One voice contributes at most 32768 in magnitude, so 32 bits leave room for tens of thousands of full-scale voices, and the accumulation cannot overflow in practice. I prefer this to lowering every voice's volume to leave headroom, because that would make ordinary quiet moments quieter too. A float accumulator would also work, but it would bring rounding questions into mixes that are exact integers today.

Mixes that do not clip have to stay as they are. `SDL_MixAudioFormat` scales a 16-bit sample by multiplying it by the volume and dividing by `SDL_MIX_MAXVOLUME` in integer arithmetic, so I use the same expression, per voice and before adding. Two voices holding 20000 at volume 64 out of 128 contribute 10000 each and give 20000 both before and after. Scaling after the addition would round differently, and it is not possible anyway, because each voice has its own volume. Two voices holding 30000 and 10000 at full volume still give 32767, because there the complete sum really is out of range.

Since the addition now works on samples instead of bytes, it is simpler for `Voice::at` to count samples as well. Otherwise the loop would convert between bytes and elements at every step. The start position is zero in either unit, so a new voice needs no different treatment, but the comment on the field has to say samples. The header comment also names `SDL_MixAudioFormat` as the way voices are added, so it has to describe the single clipping step instead.

The control flow for a voice stays the same. It takes the smaller of what remains in its chunk and what remains in the block, advances, and at the end of the chunk returns to zero and is marked done unless it loops. A looping clip shorter than the block therefore still wraps as often as needed, and a finished voice leaves the rest of the block untouched. While `paused_` is set, the callback still writes silence and moves no voice. With no voices at all, the total is zero everywhere, so the output is silence without a separate `SDL_memset` on that path.

The accumulator is a member instead of a local vector because the callback runs on the audio thread and should not allocate for every block. `assign` reuses the capacity once it is large enough, so blocks of a constant length cause one allocation, on the first block that is mixed. The callback alone uses this buffer, so it needs no locking beyond the lock that the callback already runs under.

A test should pin down the three-voice case in both orders and expect 30000 each time. It should also cover a sum that is truly out of range on each side, expecting 32767 and -32768, and a mix at partial volume that matches today's values. A short looping clip and a clip that ends inside a block would guard the change of unit in `at`. Reaching these samples probably needs an SDL audio driver that writes its output somewhere readable, which still has to be checked.

@@ -1,6 +1,7 @@
 // The device backend on SDL's own audio: the voices are mixed in the device's callback from
 // chunks made once per clip (its rendered samples in the device layout, 44.1 kHz stereo s16;
-// SDL converts to what the device takes), each at its volume, as SDL_MixAudioFormat adds them.
+// SDL converts to what the device takes). Each voice is scaled by its volume and added in 32
+// bits; only the complete sum is clipped to s16, so the order of the voices does not matter.
 //
 // Threads: the callback runs on SDL's audio thread and reads the voice table and the pause
 // flag under the device's lock, which SDL holds around every call; the main thread changes
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -140,7 +142,7 @@
   struct Voice {
     VoiceId id;
     const Chunk* chunk;
-    size_t at;   // bytes into the chunk
+    size_t at;   // samples into the chunk's frames (two to a stereo frame)
     bool loop;
     int volume;  // 0..SDL_MIX_MAXVOLUME
     bool done;   // a voice that is not looping has reached its end
@@ -190,22 +192,29 @@
 
   // On SDL's audio thread, under the device's lock.
   void mix(Uint8* out, int len) {
-    SDL_memset(out, 0, size_t(len));  // silence for signed samples
-    if (paused_) return;
+    if (paused_) {
+      SDL_memset(out, 0, size_t(len));  // silence for signed samples
+      return;
+    }
+    const size_t wanted = size_t(len) / sizeof(int16_t);
+    sum_.assign(wanted, 0);  // keeps its memory from one block to the next
     for (Voice& v : voices_) {
-      const auto* bytes = reinterpret_cast<const Uint8*>(v.chunk->frames.data());
-      size_t size = v.chunk->frames.size() * sizeof(int16_t);
+      const std::vector<int16_t>& from = v.chunk->frames;
       size_t done = 0;
-      while (!v.done && done < size_t(len)) {
-        size_t n = std::min(size - v.at, size_t(len) - done);
-        SDL_MixAudioFormat(out + done, bytes + v.at, AUDIO_S16SYS, Uint32(n), v.volume);
+      while (!v.done && done < wanted) {
+        size_t n = std::min(from.size() - v.at, wanted - done);
+        // The volume as SDL_MixAudioFormat applies it, without its clipping after every voice.
+        for (size_t i = 0; i < n; ++i) sum_[done + i] += from[v.at + i] * v.volume / SDL_MIX_MAXVOLUME;
         done += n;
         v.at += n;
-        if (v.at < size) continue;
+        if (v.at < from.size()) continue;
         v.at = 0;
         v.done = !v.loop;
       }
     }
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    for (size_t i = 0; i < wanted; ++i)
+      samples[i] = int16_t(std::clamp<int32_t>(sum_[i], INT16_MIN, INT16_MAX));
   }
 
   void close() {
@@ -222,6 +231,7 @@
   bool paused_ = false;
   VoiceId next_ = 1;
   std::vector<Voice> voices_;
+  std::vector<int32_t> sum_;  // the callback's alone: the block's samples before clipping
   std::vector<Waiting> waiting_;
   std::map<const synth::Pcm*, Chunk> chunks_;
 };
